When adding default ports or a port list to an EmulatorLayout fails partway, the ports and devices handled before the failure stay in the layout. The caller gets false and an error, yet PortNumbers() may now report ports from a rejected request. A failed AddDefaultPorts or AddPorts call should leave the layout exactly as it was. Successful calls and the error texts should stay the same.

Both functions change m_ports while they are still finding out whether the request is valid. AddPorts parses one item, creates its entry through the m_ports subscript and then moves on to the next item, so a bad item is discovered after the earlier ones have taken effect. AddDefaultPorts calls Add twice per port, once for the disk and once for the controller, and returns false at the first refusal without undoing the calls that succeeded. The comment at the top of the file even describes this, but it makes the bool result hard to trust: false means "some unknown part was done". The emulator server is started with the list from PortNumbers(), so leftover entries would count as ports that exist.

With an empty layout, AddPorts("0,2,x") fails on 'x', but ports 0 and 2 remain in the map. For the default ports, suppose port 1 already has a device at path 0, target 1, and the caller asks for a count of 2. Port 0 gets both devices, port 1 gets a disk at target 0, and then the controller for port 1 is refused because its address is taken. A second attempt with the same count would already stop at port 0, on the disk that the first attempt left there, so its error would point at the wrong cause. After the change, the first example leaves the layout empty, and the second leaves port 1 with its single device and no port 0.

The two functions need slightly different treatment. In AddPorts only parsing can reject an item, so I collect the numbers in a vector first and create the map entries once the whole list has parsed. That also makes the any flag redundant, because an empty vector says the same thing. In AddDefaultPorts the refusal comes from Add itself, which works on the layout it is called on. I therefore run the loop on a copy of the layout and swap its map in at the end. Erasing the added ports on failure would be worse, since a port may have existed before with devices of its own, and the code would have to remember which devices were new. The copy is cheap, because port numbers end at kMaxPortNumber and a layout is built only from a few options.

Some behaviour has to stay as it is. A repeated number such as "1,1" still succeeds and yields one port, and a port that already exists keeps its devices when a list names it again. The messages for a bad port number and for an empty list do not change, and separate successful calls still accumulate. AddDevice handles one device per call, so it probably has no partial state to undo, though Add should be checked for that. The comment at the top must now state the new guarantee.

A test should fill a layout, make each of the two calls fail partway, and compare Ports() or PortNumbers() before and after. For the default ports it should also look at the device count of the conflicting port, because the stray disk there does not show in the port numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from port numbers to devices out of command-line values. Default ports and device
  * specs both end in Add, which checks the product text and refuses a second device at the same
- * address, while a port list only creates map entries. Calls accumulate in the one map, and a call
- * that fails partway leaves the ports it had already added.
+ * address, while a port list only creates map entries. Successful calls accumulate in the one map,
+ * and a call that fails leaves the map as it was.
  */
 #include "emulator/emulator_layout.h"
 
@@ -26,32 +26,39 @@
     *error = "too many controllers: " + std::to_string(count);
     return false;
   }
+  // The ports are built in a copy, so an address that is already taken fails the call without
+  // leaving some of the default devices behind.
+  EmulatorLayout updated = *this;
   for (uint32_t port = 0; port < count; ++port) {
-    if (!Add(port, EmulatedDevice{0, 0, 0, kDiskProduct}, error) ||
-        !Add(port, EmulatedDevice{0, 1, 0, kControllerProduct}, error)) {
+    if (!updated.Add(port, EmulatedDevice{0, 0, 0, kDiskProduct}, error) ||
+        !updated.Add(port, EmulatedDevice{0, 1, 0, kControllerProduct}, error)) {
       return false;
     }
   }
+  m_ports.swap(updated.m_ports);
   return true;
 }
 
 bool EmulatorLayout::AddPorts(const std::string& list, std::string* error) {
   std::istringstream items(list);
   std::string item;
-  bool any = false;
+  std::vector<uint32_t> numbers;
   while (std::getline(items, item, ',')) {
     uint32_t port = 0;
     if (!ParseDecimal(item, kMaxPortNumber, &port)) {
       *error = "bad port number '" + item + "' in --ports " + list;
       return false;
     }
-    // The subscript alone creates the port without devices; a port that already exists keeps its
-    // devices.
-    m_ports[port];
-    any = true;
+    numbers.push_back(port);
   }
-  if (!any) *error = "empty --ports list";
-  return any;
+  if (numbers.empty()) {
+    *error = "empty --ports list";
+    return false;
+  }
+  // Reached only when the whole list is good. The subscript alone creates the port without
+  // devices; a port that already exists keeps its devices.
+  for (uint32_t port : numbers) m_ports[port];
+  return true;
 }
 
 bool EmulatorLayout::AddDevice(const std::string& spec, std::string* error) {
